The carried-value tests check little of what happens after a container is first read. Setting a carried slot is checked only for the single-kind array, not for two-kind arrays or arrays of pairs. Nothing fills a container twice, so a stale kept value could survive beside its replacement. Maps that must lose no entry, and references that neither kind of a two-kind array takes, have no case either. Please cover these, along with replacing one key's kept value while another key keeps its own. A mistake here silently corrupts or drops document data on save.

A carried value is a promise in two parts: what cannot be typed is written back as read, and it disappears once something typed takes its place. The table of container cases exercises the first part well, since it reads a value, writes it and compares the text. The second part is much thinner. For containers, the only slot that gets set is `nodes[0]` in an `Array<NodePtr>`.

The gap matters because each container has its own writing code. I know from the program that `Array` asks the carried store for each slot, while `Array2` first looks at its first side and only then falls back to the carried store with its second side. `FixedArray2` treats a half-set pair differently from an empty one. A passing check on `Array` therefore says nothing about the other two.

For `Array2` I use three identical failing nodes in one array. I set the first side of element 0, the second side of element 1 and leave element 2 alone. The expected text is `[ << /Type /Pages /Kids [ ] /Count 0 >> /N << /Type /Pages >> ]`. One comparison then covers both typed sides and the untouched slot.

The pair array needs its own test because it has a state in between. With `[ (a) << /Type /Pages >> (b) << /Type /Pages /Count 1 >> ]` the first pair is carried and the second is typed. Setting only the string side to `(x)` leaves a pair that is neither the kept one nor a complete one, and it is skipped on writing. The expected text at that point is just the `(b)` pair. Once the node side is set too, `(x)` and its node come first, followed by `(b)`.

I considered whether pinning the skipped half pair is wise, because it could look like an accident. It follows from the rule that only pairs with both sides set are written, and the alternative of writing the old `(a)` pair while the caller has already put `(x)` there would be worse. A comment in the test states the rule, so that a later reader does not have to work it out.

Filling twice is the next hole. The array containers append on `Fill`, so the index under which a value is kept has to count the elements already present. I start with one failing node, then fill with one that builds and one that fails. The result must hold three elements, with the failing ones at positions 0 and 2. An index counted from the start of the second input would put the last kept value at position 1, and the third element would come out as `null`.

For the maps, a second fill replaces instead of appending. The interesting property is that a key has one owner: either a typed entry or a carried value, never both. I fill `/X` with a node that fails, then with a node whose `/Count` is 2, then with the failing one again. After each step the written text must be that of the latest input, and the carried store must be empty exactly in the middle step.

This sequence is the same for `Dictionary`, `Dictionary2` and `Dictionary3`, so I write it once as a function template over the container type. Copying it three times would invite the copies to drift apart. The container's type name goes into a `SCOPED_TRACE`, because otherwise a failure would point at a shared line without saying which map broke. The table of cases is not a good home for it, since each row there is a single read followed by a single write.

The single-kind map also has a stricter mode, reached through a protected constructor, in which a value of the wrong kind is carried instead of dropped. To reach it I derive a small class in the test, which is how a real map of that sort has to get at it as well. For `<< /A 7 /B << /Type /Pages >> /C << /Type /Pages /Count 2 >> /D null >>` the plain map would lose `/A`. The stricter one keeps `/A 7` and the failing `/B`, types `/C`, and still drops `/D`, because a null entry means the same as an absent one.

I choose the key letters in that row so that the carried keys sort before the typed one. The row is about which entries survive, and I do not want it to depend on finer points of how carried and typed keys are interleaved. The added `Dictionary3` row does care about order: the page under `/P` comes first, then the name under `/N`, then the carried `/X`, while `/Q 5` is taken by no kind and goes away.

References are the other boundary of the table. Only a direct element whose constructor fails is carried in an array. With `[ 2 0 R 1 0 R 9 0 R ]` read as pages or names, object 2 is a string, object 1 is a page and object 9 does not exist. The written text is `[ null 1 0 R null ]`. That differs from a typed key of a dictionary, where a refused reference is kept, so it deserves an explicit row and a comment saying that it is intended.

For keys with members, I read one dictionary that carries two values at once: `/P 2 0 R`, which is not a page, and a dictionary under `/Dest`. Setting `DestArray` to `[ 1 2 ]` must replace only the `/Dest` value, so `/P 2 0 R` still stands. Setting `Page` to object 1 then changes `/P` alone. Taking the page from the store as a handle keeps the expected text at `1 0 R`, so the check does not depend on how a page writes its own defaults. The element type of that array is `Integer`, so I include its header directly.

The tree test already compares the whole written text, but that text cannot tell a carried reference from a bound one. If the pair `(c) 9 0 R` were bound as a handle, it would be written back as `9 0 R` all the same, and the check would pass. I therefore also assert that the typed side is empty for the third and fourth pairs, next to the existing assertion for the second.

All of this describes behaviour the program should already have, so the tests ought to pass without any change to the containers. The part I lean on without a direct check elsewhere is that the test store reports a missing object as a failed fetch, which the typed layer then turns into an empty pointer. The existing checks stay as they are, and the new ones use the same `Parse` and `Show` text comparison, so a failure reads the same way as the others.

@@ -9,6 +9,7 @@
 #include "pdf/typed/dictionary2.h"
 #include "pdf/typed/dictionary3.h"
 #include "pdf/typed/fixedarray2.h"
+#include "pdf/typed/integer.h"
 #include "pdf/typed/name.h"
 #include "pdf/typed/string.h"
 #include "tests/pdf/typed/fakestore.h"
@@ -39,6 +40,12 @@
   store.Put(2, Parse("(not a page)"));
   return Testing::WrittenBack<C>(store, input);
 }
+
+// A map that must lose no entry: values of a wrong kind are carried too.
+class KeepingMap : public Dictionary<NodePtr> {
+ public:
+  KeepingMap(ObjectStore* document, const COS::ObjectPtr& value) : Dictionary<NodePtr>(document, value, true) {}
+};
 
 TEST(CarriedValueTest, AValueOfAKindNoMemberTakesIsWrittenBackAtItsKey) {
   // /Dest is modelled as a name or an array of integers; a dictionary is neither. /P
@@ -61,6 +68,18 @@
   EXPECT_EQ(Show(wide.SaveSerialize()), "<< /Type /Wide /Count 1 >>");
 }
 
+TEST(CarriedValueTest, ReplacingTheKeptValueOfOneKeyLeavesThoseOfOtherKeys) {
+  FakeStore store;
+  store.Put(1, Parse("<< /Type /Page >>"));
+  store.Put(2, Parse("(not a page)"));
+  Dictionary_TestWide wide(&store, Parse("<< /Count 1 /P 2 0 R /Dest << /D [ ] >> >>"));
+  EXPECT_TRUE(wide.Page.IsNull());
+  wide.DestArray = GetObject<Array<SwapablePtr<Integer>>>(&store, Parse("[ 1 2 ]"));
+  EXPECT_EQ(Show(wide.SaveSerialize()), "<< /Type /Wide /Count 1 /P 2 0 R /Dest [ 1 2 ] >>");
+  wide.Page = store.Get<Dictionary_TestPage>(1);
+  EXPECT_EQ(Show(wide.SaveSerialize()), "<< /Type /Wide /Count 1 /P 1 0 R /Dest [ 1 2 ] >>");
+}
+
 TEST(CarriedValueTest, ContainerElementsThatFailToBuildAreKeptInTheirPlace) {
   // Dictionary_TestNode requires /Count: a direct node without it fails to build.
   struct Case {
@@ -71,6 +90,8 @@
       {WriteBack<Array<NodePtr>>("[ << /Type /Pages /Kids [ ] >> << /Type /Pages /Count 0 >> 5 ]"),
        "[ << /Type /Pages /Kids [ ] >> << /Type /Pages /Kids [ ] /Count 0 >> null ]"},
       {WriteBack<Array2<NodePtr, NamePtr>>("[ << /Type /Pages >> /N 4 ]"), "[ << /Type /Pages >> /N null ]"},
+      // Only direct elements are kept: a reference that neither kind takes becomes null.
+      {WriteBack<Array2<PagePtr, NamePtr>>("[ 2 0 R 1 0 R 9 0 R ]"), "[ null 1 0 R null ]"},
       {WriteBack<FixedArray2<SwapablePtr<String>, NodePtr>>("[ (a) << /Type /Pages >> (b) 3 ]"),
        "[ (a) << /Type /Pages >> ]"},
       {WriteBack<Dictionary<NodePtr>>("<< /B << /Type /Pages >> /A 7 /C << /Type /Pages /Count 2 >> >>"),
@@ -79,6 +100,11 @@
        "<< /Y 1 0 R /X << /Type /Pages >> >>"},
       {WriteBack<Dictionary3<PagePtr, NamePtr, NodePtr>>("<< /X << /Type /Pages >> >>"),
        "<< /X << /Type /Pages >> >>"},
+      {WriteBack<Dictionary3<PagePtr, NamePtr, NodePtr>>("<< /X << /Type /Pages >> /N /A /Q 5 /P 1 0 R >>"),
+       "<< /P 1 0 R /N /A /X << /Type /Pages >> >>"},
+      // A map that keeps what it cannot type still drops nulls.
+      {WriteBack<KeepingMap>("<< /A 7 /B << /Type /Pages >> /C << /Type /Pages /Count 2 >> /D null >>"),
+       "<< /A 7 /B << /Type /Pages >> /C << /Type /Pages /Kids [ ] /Count 2 >> >>"},
       // A holder whose container member holds a failing element still reads.
       {WriteBack<Dictionary_TestNode>("<< /Type /Pages /Count 1 /Kids [ << /Type /Page /MediaBox [ 0 0 (x) 1 ] >> ] >>"),
        "<< /Type /Pages /Kids [ << /Type /Page /MediaBox [ 0 0 (x) 1 ] >> ] /Count 1 >>"},
@@ -93,9 +119,66 @@
   nodes[0] = GetSwapablePtr<Dictionary_TestNode>(nullptr, Parse("<< /Type /Pages /Count 0 >>"));
   EXPECT_EQ(Show(nodes.SaveSerialize()), "[ << /Type /Pages /Kids [ ] /Count 0 >> ]");
 
+  // Either side of a two-kind slot replaces the kept value; an untouched slot keeps its own.
+  Array2<NodePtr, NamePtr> either(nullptr,
+                                  Parse("[ << /Type /Pages >> << /Type /Pages >> << /Type /Pages >> ]"));
+  ASSERT_EQ(either.size(), 3u);
+  EXPECT_TRUE(either[0].first.IsNull());
+  EXPECT_TRUE(either[0].second.IsNull());
+  either[0].first = GetSwapablePtr<Dictionary_TestNode>(nullptr, Parse("<< /Type /Pages /Count 0 >>"));
+  either[1].second = GetObject<Name>(nullptr, Parse("/N"));
+  EXPECT_EQ(Show(either.SaveSerialize()), "[ << /Type /Pages /Kids [ ] /Count 0 >> /N << /Type /Pages >> ]");
+
   Dictionary<NodePtr> map(nullptr, Parse("<< /A << /Type /Pages >> >>"));
   EXPECT_TRUE(map.empty());
   EXPECT_FALSE(map.IsEmpty());
+}
+
+TEST(CarriedValueTest, AKeptPairIsReplacedOnceBothItsSidesAreSet) {
+  FakeStore store;
+  FixedArray2<SwapablePtr<String>, NodePtr> pairs(
+      &store, Parse("[ (a) << /Type /Pages >> (b) << /Type /Pages /Count 1 >> ]"));
+  ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_TRUE(pairs[0].first.IsNull());
+  EXPECT_TRUE(pairs[0].second.IsNull());
+  // Half set, the pair is neither the kept one nor a whole one: it is not written.
+  pairs[0].first = GetObject<String>(&store, Parse("(x)"));
+  EXPECT_EQ(Show(pairs.SaveSerialize()), "[ (b) << /Type /Pages /Kids [ ] /Count 1 >> ]");
+  pairs[0].second = GetSwapablePtr<Dictionary_TestNode>(&store, Parse("<< /Type /Pages /Count 0 >>"));
+  EXPECT_EQ(Show(pairs.SaveSerialize()),
+            "[ (x) << /Type /Pages /Kids [ ] /Count 0 >> (b) << /Type /Pages /Kids [ ] /Count 1 >> ]");
+}
+
+TEST(CarriedValueTest, ALaterFillOfAnArrayKeepsItsValuesAfterTheEarlierOnes) {
+  Array<NodePtr> nodes(nullptr, Parse("[ << /Type /Pages >> ]"));
+  EXPECT_TRUE(nodes.Fill(nullptr, false, Parse("[ << /Type /Pages /Count 1 >> << /Type /Pages /Kids [ ] >> ]")));
+  ASSERT_EQ(nodes.size(), 3u);
+  EXPECT_EQ(Show(nodes.SaveSerialize()),
+            "[ << /Type /Pages >> << /Type /Pages /Kids [ ] /Count 1 >> << /Type /Pages /Kids [ ] >> ]");
+}
+
+// Fills a map with an /X that fails to build, one that builds and the first again: the key
+// holds the latest one only, kept or typed.
+template <class C>
+void ExpectTheLatestFillIsWritten() {
+  SCOPED_TRACE(C::GetTypeName());
+  const char* const failing = "<< /X << /Type /Pages >> >>";
+  C map;
+  EXPECT_TRUE(map.Fill(nullptr, true, Parse(failing)));
+  EXPECT_EQ(Show(map.SaveSerialize()), failing);
+  EXPECT_FALSE(map.GetCarried().IsEmpty());
+  EXPECT_TRUE(map.Fill(nullptr, true, Parse("<< /X << /Type /Pages /Count 2 >> >>")));
+  EXPECT_EQ(Show(map.SaveSerialize()), "<< /X << /Type /Pages /Kids [ ] /Count 2 >> >>");
+  EXPECT_TRUE(map.GetCarried().IsEmpty());
+  EXPECT_TRUE(map.Fill(nullptr, true, Parse(failing)));
+  EXPECT_EQ(Show(map.SaveSerialize()), failing);
+  EXPECT_FALSE(map.GetCarried().IsEmpty());
+}
+
+TEST(CarriedValueTest, ALaterFillOfAKeyReplacesWhatTheKeyHeld) {
+  ExpectTheLatestFillIsWritten<Dictionary<NodePtr>>();
+  ExpectTheLatestFillIsWritten<Dictionary2<PagePtr, NodePtr>>();
+  ExpectTheLatestFillIsWritten<Dictionary3<PagePtr, NamePtr, NodePtr>>();
 }
 
 TEST(CarriedValueTest, ATreePairWithARefusedValueIsWrittenBackAsRead) {
@@ -106,6 +189,8 @@
   ASSERT_EQ(tree.Names.size(), 4u);
   EXPECT_FALSE(tree.Names[0].second.IsNull());
   EXPECT_TRUE(tree.Names[1].second.IsNull());
+  EXPECT_TRUE(tree.Names[2].second.IsNull());
+  EXPECT_TRUE(tree.Names[3].second.IsNull());
   EXPECT_EQ(Show(tree.SaveSerialize()), "<< /Names [ (a) 1 0 R (b) 2 0 R (c) 9 0 R (d) (text) ] >>");
 }
 
